The band rendering tests spell out the same row filling and row checking twice: once for `render_in_bands` and once for a `BandRenderer` started before its picture is known. The second copy is weaker, since it checks neither the size of the bands nor that each row is rendered exactly once. The ring limit of two bands per thread is also written as a bare number in two separate tests. State these expectations once, and hold the early-started renderer to the full set of row checks. No existing check may be lost or loosened.

Two tests here do the same job with separate code. Both fill each row with `byte_of(y, i)`, keep a local `next` and a local `whole`, compare every byte in the emit lambda, and check `next` and `whole` at the end. One goes through `rds::render_in_bands` and the other calls `renderer.run` on a `rds::BandRenderer` that already has its threads. What a correct picture looks like is the same in both cases, so I want it written once.

The duplication has already cost something, because the two copies differ. The parameterised test checks that `count` is at least 1 and at most `rds::band_rows(c.row_bytes)`, and it counts how often each row is rendered. The test with the early-started renderer does neither. It only checks the order of the rows, their bytes, the final position and that `run` returns true.

A concrete input shows the gap. Suppose `run` calls emit with `y` 0 and `count` 0 before the first real band. In the early-start test `EXPECT_EQ(y, next)` compares 0 with 0 and passes, the row loop has no iterations, `next` stays 0 and the lambda returns true. Nothing is reported. With the shared check, `EXPECT_GE(count, 1)` compares 0 with 1 and fails on that call.

A second input is a row that two threads both render. Because `byte_of` gives the same bytes for the same row, rendering row 5 twice leaves the buffer correct, so the early-start test passes today. With the shared code the counter for row 5 holds 2, the comparison with 1 fails, and the message says `row 5`. Repeated work of this kind cannot be seen in the output, so only a counter finds it.

I put the shared part in a small class, `KnownPicture`, built from `row_bytes` and `height`. Its `render` fills a row and counts it, its `emit` checks a band and moves the expected position, and its `expect_complete` makes the final checks. A class fits better than free functions, because the counters, the position and the `whole` flag belong together and have to outlive both lambdas. Free functions would need all of them passed in on each call.

The other obvious approach is one helper that runs the whole scenario and takes the renderer call as a parameter. I decide against it, because the two tests differ exactly in how they start the work. One calls a function with a job count, and the other constructs the renderer, sleeps 20 ms and only then hands over the picture. That sequence is the point of the second test, so it should stay readable in the test body.

The uneven work also stays in the parameterised test. Its render lambda sleeps 50 microseconds when `y % 5 == 0`, so that bands finish out of order, and then calls `picture.render`. Moving the sleep into the class would slow the early-start test and change what it exercises, and making it an option would add a parameter that only one caller uses.

Threading determines which members are atomic. Render functions run on worker threads, so the per-row counters remain `std::atomic<int>` and `render` touches no other mutable state. The header promises that emit is called on the calling thread, in row order, so `next_` and `whole_` can be a plain `int` and a plain `bool`, as the locals are now. `expect_complete` reads the counters after the rendering call has returned, which is also when the parameterised test reads them today.

A picture of height 0 needs no special case. The counter vector is then empty, `next_` starts at 0 and equals `height_`, `whole_` is still true, and the loop over the rows does nothing. The locals in the parameterised test give the same result now, so the meaning of an empty picture does not change.

Byte mismatches keep being collected in a flag instead of being reported one by one. An `EXPECT_EQ` on every byte would flood the output if a band landed in the wrong place, while `whole_` gives a single failure. The order check still reports at once, and `next_` is set to `y + count` even after a mismatch. One skipped row therefore gives one order failure and not a failure for every later band.

The ring limit is the other repeated expectation. The test with the refusing writer allows `3 + 2 * jobs` rendered rows, and the test that follows the writer's progress requires `y` to be below `written.load() + 2 * kJobs`. In both, the 2 stands for two bands per thread, but neither expression says so. If the ring ever changed size, someone would have to find both factors and recognise that they are the same rule.

A one-line function, `ring_bands(int jobs)`, gives that rule a name and keeps the values. For 5 jobs the first limit is 3 + 10 = 13 today, and `3 + ring_bands(5)` is also 13. The 3 stays outside the function, because it comes from the three bands the writer was given, rows 0, 1 and 2, and not from the ring. The second comparison stays a strict `EXPECT_LT`, so its bound does not move either.

I do not take the ring size from `BandRenderer`. It has a `slots_` member, but that is private, and a limit read from the implementation would follow any mistake made there. The tests should state the limit independently. The band size is different: `rds::band_rows` is public, and the parameterised test already uses it as its upper bound, so the shared `emit` uses it too.

The added checks on the early-started renderer should hold with the program as it stands. The header says that `run` renders rows 0 to `height - 1` once, and `render_in_bands` is probably a thin wrapper around the same class, so the band sizes should match as well. What the early-start test should now pin down is that all 301 rows arrive in order with the right bytes, in bands of an allowed size, and that each one is rendered exactly once by the 4 threads that were waiting.

@@ -23,6 +23,50 @@
   return static_cast<std::uint8_t>(y * 31 + i * 7 + (y >> 8));
 }
 
+// How many bands the renderers may be ahead of the writer: two a thread.
+int ring_bands(int jobs) { return 2 * jobs; }
+
+// A picture whose every byte is known. render() fills its rows, on any
+// thread; emit() takes them on the writer's and checks that they come in
+// order, in bands of an allowed size and with the right bytes; once the
+// work is over, expect_complete() checks that no row is missing and that
+// each was rendered once.
+class KnownPicture {
+ public:
+  KnownPicture(long row_bytes, int height)
+      : row_bytes_(row_bytes), height_(height), rendered_(static_cast<std::size_t>(height)) {}
+
+  void render(int y, std::uint8_t* out) {
+    for (long i = 0; i < row_bytes_; ++i) out[i] = byte_of(y, i);
+    rendered_[static_cast<std::size_t>(y)].fetch_add(1);
+  }
+
+  bool emit(int y, const std::uint8_t* rows, int count) {
+    EXPECT_EQ(y, next_);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, rds::band_rows(row_bytes_));
+    for (int r = 0; r < count; ++r)
+      for (long i = 0; i < row_bytes_; ++i)
+        if (rows[r * row_bytes_ + i] != byte_of(y + r, i)) whole_ = false;
+    next_ = y + count;
+    return true;
+  }
+
+  void expect_complete() const {
+    EXPECT_EQ(next_, height_);
+    EXPECT_TRUE(whole_);
+    for (int y = 0; y < height_; ++y)
+      EXPECT_EQ(rendered_[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
+  }
+
+ private:
+  long row_bytes_;
+  int height_;
+  std::vector<std::atomic<int>> rendered_;  // how often each row was rendered
+  int next_ = 0;                            // the row the next band must start at
+  bool whole_ = true;
+};
+
 struct Case {
   const char* name;
   long row_bytes;  // sets the rows of a band
@@ -35,32 +79,17 @@
 TEST_P(BandRender, RowsComeOutInOrderEachOnceAndWhole) {
   const Case c = GetParam();
   support::within_seconds(60, [&] {
-    std::vector<std::atomic<int>> rendered(static_cast<std::size_t>(c.height));
-    int next = 0;
-    bool whole = true;
+    KnownPicture picture(c.row_bytes, c.height);
     const bool ok = rds::render_in_bands(
         c.row_bytes, c.height, c.jobs,
         [&](int y, std::uint8_t* out) {
           // Uneven work, so that bands finish out of order.
           if (y % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
-          for (long i = 0; i < c.row_bytes; ++i) out[i] = byte_of(y, i);
-          rendered[static_cast<std::size_t>(y)].fetch_add(1);
+          picture.render(y, out);
         },
-        [&](int y, const std::uint8_t* rows, int count) {
-          EXPECT_EQ(y, next);
-          EXPECT_GE(count, 1);
-          EXPECT_LE(count, rds::band_rows(c.row_bytes));
-          for (int r = 0; r < count; ++r)
-            for (long i = 0; i < c.row_bytes; ++i)
-              if (rows[r * c.row_bytes + i] != byte_of(y + r, i)) whole = false;
-          next = y + count;
-          return true;
-        });
+        [&](int y, const std::uint8_t* rows, int count) { return picture.emit(y, rows, count); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(next, c.height);
-    EXPECT_TRUE(whole);
-    for (int y = 0; y < c.height; ++y)
-      EXPECT_EQ(rendered[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
+    picture.expect_complete();
   });
 }
 
@@ -93,7 +122,7 @@
           });
       EXPECT_FALSE(ok) << jobs << " threads";
       EXPECT_EQ(written, (std::vector<int>{0, 1, 2})) << jobs << " threads";
-      EXPECT_LE(rendered.load(), 3 + 2 * jobs) << jobs << " threads";
+      EXPECT_LE(rendered.load(), 3 + ring_bands(jobs)) << jobs << " threads";
     });
   }
 }
@@ -113,7 +142,7 @@
           int f = furthest.load();
           while (y > f && !furthest.compare_exchange_weak(f, y)) {
           }
-          EXPECT_LT(y, written.load() + 2 * kJobs) << "row " << y;
+          EXPECT_LT(y, written.load() + ring_bands(kJobs)) << "row " << y;
         },
         [&](int y, const std::uint8_t*, int count) {
           written.store(y + count);
@@ -134,24 +163,12 @@
     constexpr int kHeight = 301;
     rds::BandRenderer renderer(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int next = 0;
-    bool whole = true;
+    KnownPicture picture(kRowBytes, kHeight);
     const bool ok = renderer.run(
-        kRowBytes, kHeight,
-        [&](int y, std::uint8_t* out) {
-          for (long i = 0; i < kRowBytes; ++i) out[i] = byte_of(y, i);
-        },
-        [&](int y, const std::uint8_t* rows, int count) {
-          EXPECT_EQ(y, next);
-          for (int r = 0; r < count; ++r)
-            for (long i = 0; i < kRowBytes; ++i)
-              if (rows[r * kRowBytes + i] != byte_of(y + r, i)) whole = false;
-          next = y + count;
-          return true;
-        });
+        kRowBytes, kHeight, [&](int y, std::uint8_t* out) { picture.render(y, out); },
+        [&](int y, const std::uint8_t* rows, int count) { return picture.emit(y, rows, count); });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(next, kHeight);
-    EXPECT_TRUE(whole);
+    picture.expect_complete();
   });
 }
 
